The employee registry accepts dates that exist but contradict each other, such as a dismissal earlier than the admission, or an admission earlier than the birth. Saving should refuse these two cases, tell the clerk which date is wrong and return to that field, so that typing slips don't reach the employee's record.

The header comment says that salva checks three dates and then stores the record with gravaFuncionario. As campos.h describes it, dataDigitada only reports whether the typed text is a date, so each box is judged on its own. Nothing between that check and the filling of the record compares one date with another. A mistyped year that still gives a real date therefore goes on towards storage.

Take an admission of 01/03/2020 and a dismissal typed as 01/03/2002. Both dates exist, so the present code goes on to fill f.codfunc and the other fields with that contradiction in place. With the new check, the dismissal is earlier than the admission, so the clerk gets a warning, the focus goes to edtDtDemissao and salva returns false. According to the base window, that result keeps the window in its editing state, so the typed data should still be there to correct. A birth date of 10/05/1990 with an admission of 10/05/1980 is refused in the same way, with the focus on edtDtAdmissao.

I compare the values already held in f, right after the check that they exist, because both sides are known by then and the record is not yet stored. Throwing a Recusa would also show a text, but here the window already has the field pointer, so showing the message and setting the focus directly is simpler. A small lambda serves both comparisons and keeps the message and focus handling identical. I prefer a refusal to a question, since neither order can be right.

Dates may be missing: a current employee has no dismissal, and an empty box probably yields an invalid QDate. A pair is therefore compared when both of its dates are valid. Equal dates pass, because someone can be hired and dismissed on the same day. Tests should pin down both refusals with their focus, the same-day case and a save with the dismissal empty. An existing record with contradictory dates will also need correcting before an alteration can be saved, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Builds the employee registry window on RegistryWindow. Detalhes is moved to the first tab and
  * shown at start, the list filters by an uppercased name, and there is no deletion. carregaLista
  * fills the grid from listaFuncionarios. carregaRegistro loads one Funcionario and sets m_codfunc.
- * salva checks three dates, stores the record with gravaFuncionario and then clears the form.
+ * salva checks three dates and their order, stores the record with gravaFuncionario and then
+ * clears the form.
  * m_escolhido records whether a grid row was picked since the fields were last enabled; together
  * with a non-zero m_codfunc it gates Alterar.
  */
@@ -264,6 +265,21 @@
             return false;
         }
     }
+    // Dates that exist may still contradict each other. A pair is compared only when both dates
+    // are filled in, and equal dates are accepted.
+    const auto foraDeOrdem = [this](QLineEdit* campo, const QDate& antes, const QDate& depois, const QString& texto) {
+        if (!antes.isValid() || !depois.isValid() || depois >= antes)
+            return false;
+        mensagem(this, texto, QStringLiteral("Atenção"), Icon::Warning);
+        campo->setFocus();
+        return true;
+    };
+    if (foraDeOrdem(edtDtAdmissao, f.dtnascimento, f.dtadmissao,
+                    QStringLiteral("A data de admissão é anterior à data de nascimento, por favor, verifique.")))
+        return false;
+    if (foraDeOrdem(edtDtDemissao, f.dtadmissao, f.dtdemissao,
+                    QStringLiteral("A data de demissão é anterior à data de admissão, por favor, verifique.")))
+        return false;
     // 0 asks gravaFuncionario for a new record; its return value is not kept. The registration
     // date is not taken from the form.
     f.codfunc = incluindo ? 0 : m_codfunc;
